The self-install code mixes several jobs. The `install` coroutine waits for the helper and also interprets its answer, wrapping an error by hand at four separate exits. `offerIfNeeded` spells out the contents of both notices between its awaits and compares the pressed button with a bare 0, although that number depends on the button order in the question. Please restructure this so that the coroutines show only the sequence of steps, and so that each rule about answers, errors and buttons is stated once. Results, message texts, stored preferences and logging must stay as they are.

`install` does two unrelated things today. It awaits the helper's copy within `m_patience`, and then it decides what the answer means. Only the first part needs a coroutine. The second part is a pure function of the answer, yet it takes up most of the body and has to use `co_return` at every exit.

The awkwardness comes from the type of `answer`. It is an optional around an expected around a `HelperReply`, so there are three layers to unwrap: no answer in time, no answer from the helper at all, and an answer that reports failure. Four exits build `std::unexpected(SelfInstallerError { ... })` by hand, and only the kind and the message differ between them. The repeated wrapping hides the mapping, which is the part worth reading.

`offerIfNeeded` has a milder form of the same problem. The question's title, text and buttons are assembled inside the `co_await` expression, and so is the failure notice further down. The steps that matter there are asking, checking that the object still exists, storing a refusal and installing. They are harder to follow with the message contents in between.

The comparison `pressed != 0` is tied to those contents. It is right only because the install button comes first in the list passed to `ask`. That link exists only in a comment, several lines away from the list. If someone reordered the buttons, the comparison would still compile, and a refusal would start an installation. I want the index to have a name, and I want the function that builds the list to refer to it.

I therefore move the interpretation into a plain function, `outcomeOf`, in the anonymous namespace. It takes the optional answer and returns `std::expected<void, SelfInstallerError>`, the same type that `install` delivers. A small `failure` function does the wrapping, with an empty message by default, because the timed-out and unavailable cases carry none today. `install` then awaits the answer and returns `outcomeOf(answer)`.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class and would gain access to state it does not use. The mapping needs nothing from `SelfInstaller`. File-local functions keep the interface as it is, so the application's startup code and the existing tests keep calling `offerIfNeeded` and `install` with the same signatures.

I also consider chaining `and_then` and `transform_error` on the expected value. It would not help much, because the outer layer is an optional, and one of the failures comes from a successful reply whose `ok` is false. Early returns in the order of the three layers are easier to read, so I keep that order: timeout first, then the helper's error, then the reply itself.

One condition changes its form but not its meaning. At present, any error whose kind is not `Unreachable` becomes `XpcUnavailable`, and `Unreachable` falls through to `InstallFailed` with the D-Bus text. I test for `Unreachable` directly and let the other kinds, `Missing` and `NotOurProtocol`, take the plain return after it. The positive test puts the special case next to its special message.

Take a helper that goes away during the copy and yields `Unreachable` with the description "bus gone". Under the present lines, `install` gives `InstallFailed` with the message "D-Bus connection error: bus gone". Under the new lines, `outcomeOf` finds an answer, finds that it holds an error, matches `Unreachable` and builds the same kind and message. With `Missing` instead, both versions give `XpcUnavailable` with an empty message.

For a second example, take a reply with `ok` false and no error text. Both versions give `InstallFailed` with "Unknown error", since `value_or` still supplies the fallback. If the reply carries the text "disk full", that text becomes the message in both. An empty optional gives `TimedOut`, and a reply with `ok` true gives an expected value without an error.

The two notices become `offerMessage` and `failureMessage`, each returning a `ModalNotice::Message` with the same strings in the same order. The constant `installButton` is 0, and the comment on `offerMessage` says that the button order must agree with it. Pressing "not now" gives index 1, which differs from `installButton`, so the refusal is stored exactly as before. Closing the notice yields the index of the last button, also 1, and is still treated as a refusal.

`shownText` has a detour that I remove at the same time. For `InstallFailed` it breaks out of the switch and calls `error.description()`, which has to look at the kind again. I return `error.message` directly, so every case of the switch yields its own text, and the end of the function becomes `Q_UNREACHABLE()`. This relies on `description` returning the message unchanged for that kind. The declaration documents `message` as belonging to `InstallFailed`, so that is probably so, but I confirm it before relying on it.

Lifetime is the main thing to be careful about in these coroutines. The new functions do not suspend, and they take their input by reference only for the duration of the call. `answer` is a local variable of the coroutine, so it is alive while `outcomeOf` reads it. After the await, `install` touches no member, just as today. The checks on `self` in `offerIfNeeded` stay where they are, and the failure message is still built only after the object is known to exist. The comment at the top of the file needs a small update, because it credits `install` alone with turning the answer into an error.

No test has to change, because nothing observable does. The behaviour worth pinning down goes through the public coroutines: one result for each `HelperError::Kind`, a failed reply with and without its text, and a timeout with a short patience. For the offer, a test should check that index 0 starts the copy and that index 1 stores the refusal without calling the helper. Comparing the complete `Message` values would also catch a button order that no longer agrees with the index.

@@ -1,9 +1,9 @@
 /*
  * Offers, through a modal notice, to copy the running Kestrel to its install place, then quits.
  * offerIfNeeded checks isNeeded and asks. A refusal is stored in the preference store; an
- * acceptance goes to install, which asks the helper and turns its answer or a timeout into a
- * SelfInstallerError. Failures are logged in English and shown with a translated text where one
- * exists.
+ * acceptance goes to install, which asks the helper and has outcomeOf turn its answer or a
+ * timeout into success or a SelfInstallerError. offerMessage and failureMessage hold what the two
+ * notices say. Failures are logged in English and shown with a translated text where one exists.
  */
 #include "app/SelfInstaller.h"
 #include "base/AppIdentifier.h"
@@ -27,6 +27,9 @@
 // Once this key holds true, isNeeded stays false, so the offer is not made again.
 constexpr auto declinedKey = "selfInstaller.userDeclined.v1"_L1;
 
+// The index of the button in offerMessage that accepts the offer.
+constexpr qsizetype installButton = 0;
+
 using HelperAnswer = std::expected<HelperReply, HelperError>;
 
 /// What is shown of an error; the helper's own texts are English.
@@ -39,9 +42,49 @@
     case SelfInstallerError::Kind::TimedOut:
         return qtTrId("selfInstaller.timedOut");
     case SelfInstallerError::Kind::InstallFailed:
-        break;
+        return error.message;
     }
-    return error.description();
+    Q_UNREACHABLE();
+}
+
+/// The question whether to install. The order of its buttons must agree with installButton.
+ModalNotice::Message offerMessage()
+{
+    return { qtTrId("selfInstaller.title"),
+             qtTrId("selfInstaller.message"),
+             { qtTrId("selfInstaller.install"), qtTrId("selfInstaller.notNow") } };
+}
+
+/// The notice that the install failed, and why.
+ModalNotice::Message failureMessage(const SelfInstallerError &error)
+{
+    return { qtTrId("selfInstaller.failed"), shownText(error), { qtTrId("selfInstaller.ok") } };
+}
+
+std::unexpected<SelfInstallerError> failure(SelfInstallerError::Kind kind, QString message = {})
+{
+    return std::unexpected(SelfInstallerError { kind, std::move(message) });
+}
+
+/// What the helper's answer means for the install. It is empty when the patience ran out before the
+/// helper answered; otherwise it holds the helper's own error or reply.
+std::expected<void, SelfInstallerError> outcomeOf(const std::optional<HelperAnswer> &answer)
+{
+    using Kind = SelfInstallerError::Kind;
+    if (!answer)
+        return failure(Kind::TimedOut);
+    const HelperAnswer &reply = *answer;
+    if (!reply) {
+        // The helper or the bus went away during the call; with any other error there is no usable helper.
+        if (reply.error().kind == HelperError::Kind::Unreachable)
+            return failure(Kind::InstallFailed,
+                           u"D-Bus connection error: %1"_s.arg(reply.error().description));
+        return failure(Kind::XpcUnavailable);
+    }
+    // The helper answered but reports failure, with or without a text.
+    if (!reply->ok)
+        return failure(Kind::InstallFailed, reply->error.value_or(u"Unknown error"_s));
+    return {};
 }
 
 } // namespace
@@ -86,15 +129,12 @@
     if (!isNeeded())
         co_return false;
     const QPointer self(this);
-    const auto pressed =
-        co_await m_notice.ask({ qtTrId("selfInstaller.title"),
-                                qtTrId("selfInstaller.message"),
-                                { qtTrId("selfInstaller.install"), qtTrId("selfInstaller.notNow") } });
+    const auto pressed = co_await m_notice.ask(offerMessage());
     // Each await may outlive this object, so the method returns at once if the object is gone.
     if (!self)
         co_return false;
-    // Any button other than the first, the install button, counts as a refusal and is stored.
-    if (pressed != 0) {
+    // Any button other than the install button counts as a refusal and is stored.
+    if (pressed != installButton) {
         m_store.setBoolean(declinedKey, true);
         co_return false;
     }
@@ -109,33 +149,14 @@
     }
     qCCritical(lcApp).noquote() << "SelfInstaller copy failed:"
                                 << errorForLog(installed.error().description());
-    co_await m_notice.ask(
-        { qtTrId("selfInstaller.failed"), shownText(installed.error()), { qtTrId("selfInstaller.ok") } });
+    co_await m_notice.ask(failureMessage(installed.error()));
     co_return false;
 }
 
 QCoro::Task<std::expected<void, SelfInstallerError>> SelfInstaller::install(QString from, QString to)
 {
-    using Kind = SelfInstallerError::Kind;
-    // An empty outer result means the patience ran out before the helper answered; the inner
-    // result holds the helper's own error or reply.
     const auto answer = co_await within(m_patience, started("install", m_helper.installAppBundle(from, to)));
-    if (!answer)
-        co_return std::unexpected(SelfInstallerError { Kind::TimedOut });
-    const HelperAnswer &reply = *answer;
-    if (!reply) {
-        if (reply.error().kind != HelperError::Kind::Unreachable)
-            co_return std::unexpected(SelfInstallerError { Kind::XpcUnavailable });
-        co_return std::unexpected(SelfInstallerError {
-            Kind::InstallFailed, u"D-Bus connection error: %1"_s.arg(reply.error().description) });
-    }
-    // The helper answered but reports failure; its error text is kept, or "Unknown error" when it
-    // gave none.
-    if (!reply->ok) {
-        co_return std::unexpected(
-            SelfInstallerError { Kind::InstallFailed, reply->error.value_or(u"Unknown error"_s) });
-    }
-    co_return {};
+    co_return outcomeOf(answer);
 }
 
 } // namespace kestrel
